The game-frame benchmarks only say how long frames take on average, and the scripted level only how many times faster than real time it runs. One long stall among hundreds of quick frames barely moves either figure, yet that stall is what a player notices. Each of these benchmarks should also report its typical frame, its near-worst frame and its slowest frame, and how much of the 1/60 s frame time the slowest one uses. The scripted level should also say at which frame of the level the slowest one falls. Benchmark names, iteration settings and the real-time figure's meaning should stay the same.

The at-rest benchmark runs `game.Frame()` once per iteration and the shots benchmark does the same between its untimed taps, so the library reports a mean per frame. The scripted level goes further the same way: it takes one clock reading before `game.Frames(kFrames)` and one after, adds the difference to `wall`, and publishes `simulated / wall` as `times_real_time`. In all three, the time of a single frame is never known, so nothing can be said about the worst one.

That matters because the cost of a level is uneven. A ball hitting the tower, groups breaking and the end of the level probably cost far more than a quiet frame, and a player sees the one frame that misses its slot, not the average. A change that makes one kind of frame ten times slower could pass through these benchmarks as a rise of a few percent.

Take a run of the level, which is 16 * 36 + 4 * 60 = 816 frames, where 815 frames take 0.2 ms and one takes 20 ms. Today `wall` grows by about 183 ms and `simulated` by 13.6 s, so `times_real_time` comes out near 74, which looks excellent. With the new counters the same run repeated five times gives a median and a 99th percentile of 200 microseconds, a maximum of 20000 microseconds and a budget share of 1.2. The last number says plainly that the frame was late.

The fix is to time each frame on its own and keep the times. I put that in a small class, `FrameTimes`, whose `RunFrame` reads the steady clock on both sides of `game.Frame()` and stores the difference. It stands beside `GameBench` rather than inside it because the benchmarks also run frames that must not be counted: the 300 frames that let the tower fall asleep, and whatever `StartLevelOne` runs. Those keep going through `Frame` and `Frames`, and only the measured loops go through `RunFrame`.

I considered keeping only a running maximum, which needs no storage. A lone maximum is fragile, though, since one interruption by the operating system can set it. Next to a median and a 99th percentile it becomes readable: if the percentile rises too, the slowness belongs to the game and not to the machine. Percentiles need the samples, and a double per frame is cheap.

The samples should not disturb what they measure. The constructor reserves room for `state.max_iterations` times the frames per iteration, so the vector does not have to grow and move its contents in the middle of a run. The store happens after the second clock reading, so it falls outside the recorded frame time. It does fall inside the library's own timing, together with the two clock readings, so the reported mean rises by a small constant. Frames here are reported in microseconds, so I expect that to be minor, but means taken before and after this change should not be compared down to the last few nanoseconds.

Switching the library to manual timing would take that overhead out of the mean, but it would alter the registrations and, with them, the reported benchmark names. Anyone comparing saved results by name would lose the match. I leave the `BENCHMARK` lines alone and only add counters.

For the percentile I use the nearest rank on a sorted copy: index `(n * percent + 99) / 100 - 1`. With 4080 samples, which is five runs of 816 frames, the 99th percentile is index 4039, leaving 40 slower frames above it. That is why five stalls in 4080 frames show in the maximum but not in the percentile. With ten samples the index is 9, the slowest frame, and with a single sample each figure is that sample. The library can run a benchmark with one iteration while it is estimating, so the small cases do occur. An empty set would be invalid, but every one of these loops runs at least one frame before `Report`.

The maximum in microseconds depends on the machine, so I also divide it by `kDt`, the same step each frame simulates. A value of 0.05 means the slowest frame used a twentieth of its slot, and a reader can judge how much slower a device may be before that frame is late. A count of late frames would probably read zero on most development machines and tell less.

In the scripted level the place of the slowest frame is useful too, because the taps sit at fixed frames, 36 apart. `SlowestIndex` counts over all iterations, so taking it modulo `kFrames` brings it back to a frame of the level. If the slowest frame is the one numbered 252 of the third run, the index is 2 * 816 + 252 = 1884, and the counter shows 252, which is exactly the frame of the eighth tap. In the other two benchmarks the iteration number has no such fixed meaning, so I do not report it there.

`times_real_time` no longer needs its own two accumulators. The number of samples times `kDt` is the simulated time, and the sum of the samples is the wall time. The sum leaves out the loop and the storing of samples, so it describes the game's frames slightly more strictly than before, but it is the same ratio and keeps its name. In the example it still comes out near 74.

There is no assertion to add, since a benchmark prints figures instead of passing or failing. What I would check by hand is that the median never exceeds the 99th percentile, that the percentile never exceeds the maximum, and that `frame_max_at` stays below 816. It is also worth confirming that the mean at rest lies close to the median there, because a sleeping tower should give nearly even frames.

@@ -17,10 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,12 +64,59 @@
     platform::FrameLoop loop{&input};
 };
 
+// The time of each frame a benchmark measures, and what their mean hides: a player sees the one
+// frame that comes too late, not the average.
+class FrameTimes {
+public:
+    // Makes room for the whole run at once, so that keeping a time moves nothing mid-run.
+    explicit FrameTimes(const benchmark::State& state, int framesPerIteration = 1) {
+        m_seconds.reserve(static_cast<std::size_t>(state.max_iterations * framesPerIteration));
+    }
+
+    // Runs one frame of game and keeps how long it took.
+    void RunFrame(GameBench& game) {
+        const auto start = std::chrono::steady_clock::now();
+        game.Frame();
+        const auto end = std::chrono::steady_clock::now();
+        m_seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    std::size_t Count() const { return m_seconds.size(); }
+    double Total() const { return std::accumulate(m_seconds.begin(), m_seconds.end(), 0.0); }
+    // Which frame was the slowest, from 0 in the order they ran; the first of equals.
+    std::size_t SlowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(m_seconds.begin(), m_seconds.end()) -
+                                        m_seconds.begin());
+    }
+
+    // Counters of the frames kept (at least one): the median, the 99th percentile and the
+    // slowest in microseconds, and the slowest as a share of the 1/60 s a frame may take.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["frame_p99_us"] = Percentile(sorted, 99) * 1e6;
+        state.counters["frame_max_us"] = sorted.back() * 1e6;
+        state.counters["frame_max_budget"] = sorted.back() / kDt;
+    }
+
+private:
+    // Nearest rank: the smallest time that at least percent % of the frames stay within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_seconds;
+};
+
 void BM_GameFrameLevelOneAtRest(benchmark::State& state) {
     GameBench game;
     game.StartLevelOne();
     game.Frames(300);  // the tower asleep
+    FrameTimes times(state);
     for (auto _ : state)
-        game.Frame();
+        times.RunFrame(game);
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameLevelOneAtRest)->Unit(benchmark::kMicrosecond);
 
@@ -75,6 +126,7 @@
 void BM_GameFrameLevelOneWithShotsInFlight(benchmark::State& state) {
     GameBench game;
     game.StartLevelOne();
+    FrameTimes times(state);
     int frame = 0;
     for (auto _ : state) {
         if (frame % 36 == 0) {
@@ -84,9 +136,10 @@
             game.Script("frame 0 tap 0 0");
             state.ResumeTiming();
         }
-        game.Frame();
+        times.RunFrame(game);
         ++frame;
     }
+    times.Report(state);
 }
 BENCHMARK(BM_GameFrameLevelOneWithShotsInFlight)->Unit(benchmark::kMicrosecond);
 
@@ -94,7 +147,7 @@
 void BM_GameLevelOneAgainstRealTime(benchmark::State& state) {
     GameBench game;
     constexpr int kFrames = 16 * 36 + 4 * 60;
-    double simulated = 0, wall = 0;
+    FrameTimes times(state, kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         game.StartLevelOne();
@@ -103,12 +156,13 @@
             script += "frame " + std::to_string(shot * 36) + " tap 0 0\n";
         game.Script(script);
         state.ResumeTiming();
-        auto start = std::chrono::steady_clock::now();
-        game.Frames(kFrames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        simulated += kFrames * kDt;
+        for (int i = 0; i < kFrames; ++i)
+            times.RunFrame(game);
     }
-    state.counters["times_real_time"] = simulated / wall;
+    times.Report(state);
+    // Where in the level the slowest frame of all runs fell, counted as the script counts frames.
+    state.counters["frame_max_at"] = static_cast<double>(times.SlowestIndex() % kFrames);
+    state.counters["times_real_time"] = static_cast<double>(times.Count()) * kDt / times.Total();
 }
 BENCHMARK(BM_GameLevelOneAgainstRealTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
